TransformNormalFolder decides three things about a path's text: whether it lies under a refused system or users folder, how many extra levels a shared folder needs, and which part of it is the installed program's own folder. Today these decisions are buried in one long function among system calls and buffer handling, and the last one is worked out from backslash positions that are hard to check by reading. Make each decision readable on its own and express the depth rule in folder levels. The folder returned for any text, and the log messages, must stay as they are.

TransformNormalFolder turns a registry text into an upper-case folder, and the module trusts files under the folders it returns. A mistake in it is therefore a wrong answer for every file below some folder, and a maintainer has to be able to read the rules and be sure of them. At present that is hard. The end of the function mixes the refusal test, the shared-folder table and the depth rule with the handling of the `upper` buffer.

The depth rule is the worst part. It computes `base`, then `last`, `c1` and `c2`, all of them positions of backslashes, and `kNone` travels through `NextBackslash` when a position does not exist. The rule is really about how many levels the path has compared with `extraLevels`, but no variable holds that count. It appears only in comments such as "exactly extraLevels + 2 levels", and the reader has to prove that `c2 == last` means the same thing.

A second awkwardness is `pathLastBackslash`. It is a position found in `path`, yet it is used to cut `upper`, which may have gained a backslash in between. This works because the conversion keeps every character in its place, but nothing near the use says so. The value matters only for a file, and there it is always the backslash before the one that `upper` gained. The level rule can find that position by itself.

The refusal test is also written twice, once for the `kRefusedFolders` table and once for `usersSuffix`, with the same log text and the same empty return. It is one question with one consequence, so one predicate should answer it, and the function should log and return in a single place.

I therefore want the rules that need only text to stand in the unnamed namespace, each beside the table it reads. `IsRefusedFolder` follows `kRefusedFolders`, `ExtraLevels` follows `kDepthPrefixes`, and `ProgramFolder` holds the depth rule. TransformNormalFolder keeps the questions to the system and applies the three rules in the present order. The public signature stays the same, because the workers, the registry event handler and the unit tests all call this function directly.

For the depth rule I count levels. The path handed over always ends in a backslash, so the number of levels is the number of backslashes minus one, and `CountLevels` says exactly that. `FirstLevels` cuts a path behind a given number of levels. With these two, a program's own folder has `extraLevels + 2` levels, and the rule becomes a comparison of `levels` with that number.

I considered splitting the path into a vector of names, which would also give a count. However, the result would then have to be joined again, and an empty name between two adjoining backslashes would need special care. Counting backslashes treats such an empty name as a level, which is what the present search does too, since it also steps from one backslash to the next. Views into the existing buffer keep that behaviour and allocate only for the returned string.

The cases map one to one. When `c2` exists and is not `last`, the path has more than `extraLevels + 2` levels and is cut behind that many. When `c2 == last`, it has exactly that many: a folder is returned whole, and a file gives the folder that holds it, provided `FirstLevelChecked` accepts the first level behind the base. When `base` is `kNone` or is the final backslash, there are at most `extraLevels` levels and the answer is empty.

The remaining case is exactly `extraLevels + 1` levels. With `extraLevels` above 0 the answer is empty today, and it stays empty. With `extraLevels` at 0, a folder goes through `FirstLevelChecked`. A file at the drive's root is passed with a length of `base + 1`, so its first level is an empty view and the result is empty. I can state that directly: only a path that names a folder is checked there. The two guards at the top of `FirstLevelChecked` then have nothing left to catch, because both callers pass a folder with one level more than the base.

Take a file `C:\Program Files\Common Files\Acme\bin\a.dll`. The table gives `extraLevels` 1. In the upper-case text with its added backslash, the backslashes stand at 2, 16, 29, 34, 38 and 44. Today `base` is 16, `c1` is 29, `c2` is 34 and `last` is 44, so the first 35 characters are returned: `C:\PROGRAM FILES\COMMON FILES\ACME\`. With levels, the path has 5 and a program's folder has 3, so `FirstLevels` cuts behind the third and gives the same 35 characters.

Take a file `C:\Acme\setup.exe` as the shallow example. Its backslashes are at 2, 7 and 17, so `c2` equals `last` today, `pathLastBackslash` is 7, and the result is `C:\ACME\` after ACME passes the first-level check. With levels, the count is 2, which equals `extraLevels + 2`, and the file branch takes the first level, again `C:\ACME\`. For a file `C:\setup.exe` both forms return an empty string: today through the empty first level, afterwards because the single level does not name a folder.

Two details must not shift. `fromColon` is built before the missing backslash is added, so the prefix tables are compared with the text without it, and I leave that order alone. The refusal message also has to stay in TransformNormalFolder, because `KX_LOG` records the enclosing function's name. If the message moved into the predicate, the log line would name a different function. `IsRefusedFolder` and `ExtraLevels` therefore log nothing.

The null test on `usersSuffix` moves into the predicate together with the comparison, so a null suffix still means that no users folder is refused. The first matching row of `kDepthPrefixes` still wins, which matters because the COMMON FILES row is a prefix of the MICROSOFT SHARED and SYSTEM rows above it. Returning from the loop on the first match keeps that.

A test should pin the boundaries of the level count, since an off-by-one there is the likely mistake. For `extraLevels` 0 that means a file and a folder at one level and at two levels, and a path at three. For a shared folder it means a folder with `extraLevels + 1` levels, which gives an empty string, one with `extraLevels + 2`, which comes back whole, and a deeper path that is cut. A first level of PROGRAM FILES must still be refused. The existing unit tests probably cover many of these, and they have to pass without any adjustment.

@@ -1,5 +1,9 @@
 // The installed-software module's folder rules: the normalisation of a registry text into a
 // folder, the nesting rule of the sets, and the read of one registry value.
+//
+// The rules of the normalisation that need the text of a path alone (which folders are refused,
+// how deep a program's own folder lies) stand in the unnamed namespace; TransformNormalFolder
+// asks the system about the path and applies them in order.
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
@@ -22,6 +26,17 @@
     L":\\WINDOWS\\INSTALLER",  L":\\WINNT\\SYMBOLS",    L":\\WINDOWS\\SYMBOLS",
     L":\\PROGRAMDATA\\MICROSOFT",
 };
+
+// Whether a path (from the colon on) begins with a refused folder, or with the users folder
+// `usersSuffix` (null: no users folder is refused).
+bool IsRefusedFolder(std::wstring_view fromColon, const wchar_t* usersSuffix) {
+    for (std::wstring_view refused : kRefusedFolders) {
+        if (StartsWith(fromColon, refused)) {
+            return true;
+        }
+    }
+    return usersSuffix != nullptr && StartsWith(fromColon, usersSuffix);
+}
 
 // Shared folders whose installed software lies deeper: the first prefix (from the colon on)
 // that matches gives the number of extra levels.
@@ -38,32 +53,71 @@
     {L":\\WINDOWS\\MICROSOFT.NET", 2},
 };
 
+// The extra levels of a path (from the colon on): those of the first prefix that matches, or 0
+// outside the shared folders.
+std::size_t ExtraLevels(std::wstring_view fromColon) {
+    for (const DepthPrefix& depth : kDepthPrefixes) {
+        if (StartsWith(fromColon, depth.prefix)) {
+            return depth.extraLevels;
+        }
+    }
+    return 0;
+}
+
 // First-level folders that are never a program's own.
 constexpr std::wstring_view kFirstLevelRefused[] = {L"PROGRAM FILES", L"WINDOWS", L"WINNT"};
 
-constexpr std::size_t kNone = std::wstring_view::npos;
-
-// The first backslash of `text` after `position`, or kNone.
-std::size_t NextBackslash(std::wstring_view text, std::size_t position) {
-    return position == kNone ? kNone : text.find(L'\\', position + 1);
-}
-
-// The folder `upper` cut to `length` characters, when its first level (the text after `base`)
-// is a program's own; empty otherwise.
-std::wstring FirstLevelChecked(const wchar_t* upper, std::size_t length, std::size_t base) {
-    if (length <= base) {
-        return std::wstring();
-    }
-    const std::wstring_view firstLevel(upper + base + 1, length - base - 1);
-    if (firstLevel.empty()) {
-        return std::wstring();
-    }
+// The number of levels of `path`, which ends in a backslash: the names behind its first
+// backslash, an empty name between two adjoining backslashes included.
+std::size_t CountLevels(std::wstring_view path) {
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), L'\\')) - 1;
+}
+
+// `path` cut behind its first `levels` levels, with the backslash that ends them; 0 levels give
+// the text up to the first backslash. The path has at least that many levels.
+std::wstring_view FirstLevels(std::wstring_view path, std::size_t levels) {
+    std::size_t end = path.find(L'\\');
+    for (std::size_t level = 0; level < levels; ++level) {
+        end = path.find(L'\\', end + 1);
+    }
+    return path.substr(0, end + 1);
+}
+
+// `folder`, when the level that follows its first `baseLevels` levels is a program's own; empty
+// otherwise. The folder has more than `baseLevels` levels.
+std::wstring FirstLevelChecked(std::wstring_view folder, std::size_t baseLevels) {
+    const std::wstring_view firstLevel = folder.substr(FirstLevels(folder, baseLevels).size());
     for (std::wstring_view refused : kFirstLevelRefused) {
         if (StartsWith(firstLevel, refused)) {
             return std::wstring();
         }
     }
-    return std::wstring(upper, length);
+    return std::wstring(folder);
+}
+
+// The folder of installed software that `path` names or lies in; empty when there is none.
+// `path` is in upper case and ends in a backslash, also when it names a file. A program's own
+// folder has 2 levels, and `extraLevels` more inside a shared folder.
+std::wstring ProgramFolder(std::wstring_view path, std::size_t extraLevels, bool namesFolder) {
+    const std::size_t levels = CountLevels(path);
+    const std::size_t programLevels = extraLevels + 2;
+    if (levels > programLevels) {
+        // Deeper than the installed program's own folder: its folder is kept.
+        return std::wstring(FirstLevels(path, programLevels));
+    }
+    if (levels == programLevels) {
+        if (namesFolder) {
+            return std::wstring(path);
+        }
+        // A file: the folder that holds it has one level less.
+        return FirstLevelChecked(FirstLevels(path, programLevels - 1), extraLevels);
+    }
+    // Outside the shared folders a folder of one level may be a program's own; a file of one
+    // level lies in the drive's root.
+    if (levels == 1 && extraLevels == 0 && namesFolder) {
+        return FirstLevelChecked(path, extraLevels);
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -120,30 +174,17 @@
     }
     const bool namesFolder =
         path[pathChars - 1] == L'\\' || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const std::size_t pathLastBackslash = std::wstring_view(path, pathChars).rfind(L'\\');
 
     // Room for 259 characters, the backslash that a folder may gain, and the terminator.
     wchar_t upper[kPathChars + 1];
     usltext::UpperCaseInto(path, pathChars, upper);
     std::size_t upperChars = pathChars;
     const std::wstring_view fromColon(upper + 1, upperChars - 1);
-    for (std::wstring_view refused : kRefusedFolders) {
-        if (StartsWith(fromColon, refused)) {
-            KX_LOG(60, L"system32 or other (system) folder, return");
-            return std::wstring();
-        }
-    }
-    if (usersSuffix != nullptr && StartsWith(fromColon, usersSuffix)) {
+    if (IsRefusedFolder(fromColon, usersSuffix)) {
         KX_LOG(60, L"system32 or other (system) folder, return");
         return std::wstring();
     }
-    std::size_t extraLevels = 0;
-    for (const DepthPrefix& depth : kDepthPrefixes) {
-        if (StartsWith(fromColon, depth.prefix)) {
-            extraLevels = depth.extraLevels;
-            break;
-        }
-    }
+    const std::size_t extraLevels = ExtraLevels(fromColon);
     if (upper[upperChars - 1] != L'\\') {
         if (upperChars >= kPathChars) {
             return std::wstring();
@@ -152,34 +193,7 @@
         upper[upperChars] = L'\0';
     }
 
-    // The base: the first backslash, or the extraLevels-th backslash after it.
-    const std::wstring_view copy(upper, upperChars);
-    std::size_t base = copy.find(L'\\');
-    for (std::size_t level = 0; level < extraLevels; ++level) {
-        base = NextBackslash(copy, base);
-    }
-    if (base == kNone || base == upperChars - 1) {
-        return std::wstring();
-    }
-    const std::size_t last = upperChars - 1;
-    const std::size_t c1 = NextBackslash(copy, base);
-    const std::size_t c2 = (c1 == last) ? kNone : NextBackslash(copy, c1);
-    if (c2 != kNone && c2 != last) {
-        // Deeper than the installed program's own folder: its folder is kept.
-        return std::wstring(upper, c2 + 1);
-    }
-    if (c2 == last) {
-        // The path has exactly extraLevels + 2 levels.
-        if (namesFolder) {
-            return std::wstring(upper, upperChars);
-        }
-        return FirstLevelChecked(upper, pathLastBackslash + 1, base);
-    }
-    // Exactly extraLevels + 1 levels.
-    if (extraLevels > 0) {
-        return std::wstring();
-    }
-    return FirstLevelChecked(upper, namesFolder ? upperChars : pathLastBackslash + 1, base);
+    return ProgramFolder(std::wstring_view(upper, upperChars), extraLevels, namesFolder);
 }
 
 void USLClass::MergeNewFolderToList(const std::wstring& folder, USLFolders& set) {
